The check that the reader and the schema refuse the same wrong graphs works on trim.json alone. It never shows that the unchanged graph passes the way it is handed to the reader there, and it always passes IN and OUT, even when a change has removed the only use of one. A refusal can therefore have another cause than the wrong value. Please check general mistakes in every example as well, at each source and each filter, and make sure that a refusal comes from the mistake itself. Keep all present cases. A failure in the wider check should name the example, the place and the value.

The test around `refuses` exists to keep two descriptions of the same format in step: the reader, which throws `GraphException`, and the schema, which `SchemaValidator` evaluates. If one accepts what the other refuses, somebody who writes a graph gets contradictory advice. At present the comparison starts from a single document, trim.json. The lambda copies it, puts one value in through a JSON pointer, requires the reader to throw, and returns whether the schema rejects the copy.

That base document is narrow. A mistake in a second source never reaches the comparison, and one in a filter of another class does so only in the case of a `SettingsAudioGenerator` that is given an input. The schema is made from the settings catalog, so its rules for filters probably branch by class, and a gap in one branch would stay unnoticed as long as only the filter of trim.json and that one generator are tried. The examples folder already offers a broader set of valid graphs, and `Examples()` already lists them.

There is a second weakness in the way a refusal is counted. The lambda hands `changed.dump()` to `ParseGraph` together with a fixed map in which IN is "a.mp4" and OUT is "b.mp4". Nothing in that test first shows that the unchanged document is accepted with this map. If the reader came to dislike something about the base itself, every call would still report a refusal by the reader, and the test would stay green on that side without saying anything about the wrong values.

The fixed map has a subtler effect as well. Take the change of `/output` to the text "file.mp4". The copy no longer contains the output object, so `${OUT}` disappears with it if that is where it stands, yet the map still defines OUT. `VariablesOf` is documented as giving values for exactly the variables that a text names, so the reader probably objects to a variable that nothing uses. If so, the refusal may come from the leftover variable and not from an output that is a text instead of an object.

The remedy for that is already in the file. If I dump the changed graph and pass `VariablesOf` of that same text, the reader gets values for the names that are still there and for no others. For `/output` set to "file.mp4", the present lines pass both IN and OUT. The new lines pass OUT only if `${OUT}` still occurs somewhere in the dumped text. What remains to be refused is then the wrong output. I put this in `ReaderRefuses`, which returns true on `GraphException` and lets any other exception escape, as the present lambda does.

This also changes the file names that the reader sees in the trim.json cases, from "a.mp4" and "b.mp4" to "IN.mkv" and "OUT.mkv". I don't expect this to matter, because each wrong value is wrong regardless of the container. It even helps, because the other tests already read the examples with these same .mkv names, so the control and the changed copies are read under conditions in which the examples are known to be good.

The control itself is short: before any change, `ReaderRefuses(good)` must be false and the validator must accept `good`. In the trim.json test both checks stand ahead of the lambda. With them, a refusal after one assignment can be attributed to that assignment. It also covers the step through `dump()`, which writes the keys in sorted order, so the control is given to the reader in the same form as the changed copies.

For the wider check I need mistakes that are wrong in any graph, not just in one with a trimmer. A duration of 0 or a missing setting depends on the class, and an empty input list is probably right for a class that generates its own stream. Those cases belong with trim.json and stay there. The general ones are a version of 2, the unknown key `source`, and an output given as plain text. For each source there are the misspelt stream "vidoe", a `packets` of 2 and an id of 1.5. For each filter there are a class that doesn't exist and the class of a controller.

I collect these in `FaultsOf`, which builds pointers from the actual sizes of the `sources` and `filters` lists. A graph with two sources and one filter gives three faults for the document, six for the sources and two for the filter, eleven in all. Under the present lines such a graph contributes nothing to this comparison unless it is trim.json, and even there only the pointers written out in the test are tried. A graph without a `sources` list gets no source faults, because the size counts as 0 when the key is absent. That matters because assigning through a pointer would otherwise create a source that the author never wrote.

I considered moving the general cases out of the trim.json test, since that document is an example too and now meets them twice. I prefer to leave them. The test reads as a complete account of what can go wrong in one small graph, the repetition costs almost nothing, and no existing check has to be traced to a new location to see that it survived. Merging everything into one table would also hide which cases depend on the trimmer's settings.

The assignment through a JSON pointer is needed in both tests, so it becomes `WithFault`, which takes the graph by value and returns the changed copy. The remark that missing keys are created moves along with it, since `/source` and `/sources/0/packets` still depend on that behaviour. Loading an example as JSON becomes `LoadExample`, which the README check can use too, because it parses the same kind of file only to take out the description. Its result there is unchanged.

Messages matter more once the same pointer is tried on many files. A bare `/sources/0/id` is enough while there is one base document, but across the folder it doesn't say which graph failed. The new test reports whether the reader or the schema let the fault through, then the example's name, the pointer and the dumped value. A schema that forgot the id type would read like "schema: trim.json /sources/0/id = 1.5". I use expectations and not assertions, so one example with a gap doesn't hide the others.

The remaining risk is a fault that some example legitimately allows. I chose the values so that this can't reasonably happen: the same eight kinds are already refused in trim.json by both sides, and each one breaks a rule about the form of the document, a source or a filter's class, not about how the nodes fit together. I leave controllers out, because no existing case shows how the schema treats a wrong class there. The reader itself still has to be checked for the leftover variable, but the new helper is right whichever way it behaves.

What the tests should pin down is therefore a pair of facts for each fault: the unchanged graph passes both sides, and the graph with exactly one wrong value passes neither. The comment at the top of the file speaks of a last test that changes trim.json, which would no longer be true, so it has to describe both tests. The only new header is `<cstddef>`, for the `std::size_t` indices.

@@ -2,13 +2,14 @@
  * Checks every .json example in the examples folder of the source tree. Each must read as a graph
  * with a description and come back equal after writing and reading again. Each must also be listed
  * with its description in README.md, and each must pass the graph schema both as it stands and as
- * rewritten. Together the examples must use every class of the settings catalog. The last test
- * changes one value of trim.json at a time and requires that the reader and the schema both refuse
- * it.
+ * rewritten. Together the examples must use every class of the settings catalog. The last two tests
+ * put one wrong value at a time into a copy of an example, the first of them into trim.json alone
+ * and the second into every example, and require that the reader and the schema both refuse it.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -63,6 +64,51 @@
     return variables;
 }
 
+Json LoadExample(std::string const& name) { return Json::parse(ReadText(FOLDER + "/" + name)); }
+
+/// A value that is wrong at its place in a graph file.
+struct Fault {
+    std::string pointer;
+    Json value;
+};
+
+// Assigning through a JSON pointer creates keys that are not there yet, which is how "/source" and
+// "/sources/0/packets" become new keys.
+Json WithFault(Json graph, Fault const& fault) {
+    graph[Json::json_pointer(fault.pointer)] = fault.value;
+    return graph;
+}
+
+// The reader is given exactly the variables that the graph names as it stands, so a variable whose
+// only use was overwritten can't be the reason for a refusal.
+bool ReaderRefuses(Json const& graph) {
+    std::string const text = graph.dump();
+    try {
+        ParseGraph(text, VariablesOf(text));
+        return false;
+    } catch (GraphException const&) {
+        return true;
+    }
+}
+
+/// Faults that are wrong in any graph, for the document and for each source and filter of this one.
+std::vector<Fault> FaultsOf(Json const& graph) {
+    std::vector<Fault> faults{{"/version", 2}, {"/source", 2}, {"/output", "file.mp4"}};
+    auto const sizeOf = [&](std::string const& list) { return graph.contains(list) ? graph[list].size() : 0U; };
+    for (std::size_t i = 0; i < sizeOf("sources"); ++i) {
+        std::string const place = "/sources/" + std::to_string(i);
+        faults.push_back({place + "/stream", "vidoe"});
+        faults.push_back({place + "/packets", 2});
+        faults.push_back({place + "/id", 1.5});
+    }
+    for (std::size_t i = 0; i < sizeOf("filters"); ++i) {
+        std::string const place = "/filters/" + std::to_string(i);
+        faults.push_back({place + "/class", "SettingsFilterLop"});
+        faults.push_back({place + "/class", "FilterCutController"});
+    }
+    return faults;
+}
+
 TEST(Examples, AreGraphs) {
     for (std::string const& name : Examples()) {
         std::string const path = FOLDER + "/" + name;
@@ -79,7 +125,7 @@
 TEST(Examples, StandInTheirListWithTheirDescriptions) {
     std::string const list = ReadText(FOLDER + "/README.md");
     for (std::string const& name : Examples()) {
-        std::string const description = Json::parse(ReadText(FOLDER + "/" + name))["description"];
+        std::string const description = LoadExample(name)["description"];
         // README.md must have a table row that links the file by its name, and a cell that holds
         // the description word for word.
         EXPECT_NE(list.find("| [" + name + "](" + name + ") |"), std::string::npos) << name;
@@ -116,24 +162,15 @@
 TEST(Examples, TheSchemaRefusesWhatTheReaderRefuses) {
     Json const schema = Json::parse(GraphSchema());
     SchemaValidator const validator(schema);
-    Json const good = Json::parse(ReadText(FOLDER + "/trim.json"));
+    Json const good = LoadExample("trim.json");
+    // Both must accept the unchanged graph, or a refusal would say nothing about the change.
+    EXPECT_FALSE(ReaderRefuses(good));
+    EXPECT_TRUE(validator.Accepts(good));
     // Changes one value in a copy of trim.json and requires the reader to throw GraphException for
-    // it. The lambda returns whether the schema rejects the change too; the reader is given the IN
-    // and OUT variables that trim.json uses.
+    // it. The lambda returns whether the schema rejects the change too.
     auto const refuses = [&](std::string const& pointer, Json const& value) {
-        Json changed = good;
-        // Assigning through a JSON pointer creates keys that are not there yet, which is how
-        // "/source" and "/sources/0/packets" become new keys.
-        changed[Json::json_pointer(pointer)] = value;
-        bool const byReader = [&] {
-            try {
-                ParseGraph(changed.dump(), {{"IN", "a.mp4"}, {"OUT", "b.mp4"}});
-                return false;
-            } catch (GraphException const&) {
-                return true;
-            }
-        }();
-        EXPECT_TRUE(byReader) << pointer;
+        Json const changed = WithFault(good, {pointer, value});
+        EXPECT_TRUE(ReaderRefuses(changed)) << pointer;
         return !validator.Accepts(changed);
     };
     EXPECT_TRUE(refuses("/version", 2));
@@ -158,5 +195,22 @@
     EXPECT_TRUE(refuses("/filters", Json::array({{{"id", 3}, {"class", "SettingsAudioGenerator"}, {"inputs", {1}}}})));
 }
 
+TEST(Examples, AreRefusedByTheReaderAndTheSchemaWithAnyGeneralFault) {
+    Json const schema = Json::parse(GraphSchema());
+    SchemaValidator const validator(schema);
+    for (std::string const& name : Examples()) {
+        Json const good = LoadExample(name);
+        // As with trim.json, the unchanged graph must pass before a refusal means anything.
+        EXPECT_FALSE(ReaderRefuses(good)) << name;
+        EXPECT_TRUE(validator.Accepts(good)) << name;
+        for (Fault const& fault : FaultsOf(good)) {
+            Json const changed = WithFault(good, fault);
+            std::string const what = name + " " + fault.pointer + " = " + fault.value.dump();
+            EXPECT_TRUE(ReaderRefuses(changed)) << "reader: " << what;
+            EXPECT_FALSE(validator.Accepts(changed)) << "schema: " << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tarsel::Host
